Four of the cursor tests open with the same steps: start the mouse, hide the cursor, paint the pattern and take a snapshot of the virtual screen. Only one of them says why the cursor has to be hidden before painting, so the order looks arbitrary in the other three. The solid fill of the cursor's 17 by 17 box is also written out twice, with the same corner arithmetic. Please state the shared set-up and the box fill once each, with the reason for the order beside the set-up. Test names, pattern areas, colours and checks should stay as they are.

Four tests need a known picture under the cursor before they look at it. Each gets it by calling Start, HideMouse and PaintPattern and then copying the result of VirtualScreen into painted. APollMovesTheCursorAndRestoresWhatWasUnderIt does this over the rectangle from (20, 20) to (200, 100). The byte-for-byte test, the whole-box test and the stays-inside test do it from (0, 0) to (100, 100).

The order of those calls matters. While the cursor is shown, the module holds the pixels from under it and puts them back on the next hide. If the pattern were painted over a visible cursor, the following HideMouse would write the older background into the middle of it. Only the poll test has a comment that says so. In the other three, HideMouse sits between Start and PaintPattern without a word, and a reader could take it for a leftover.

The second repetition is the solid fill of the cursor box. FillWholeBox sets colour 77 and draws a Bar from (MouseX, MouseY) to (MouseX + 16, MouseY + 16). The byte-for-byte test sets colour 9 and draws the identical Bar inline. The casts and the 16 therefore stand in two places that have to agree on what the box is, and only the colour differs between them.

The set-up has to become a member of a fixture, because Start, PaintPattern and VirtualScreen are protected members of test::MouseTest and a free function cannot call them. Mouse is only an alias for that class today, so I turn it into a small class derived from test::MouseTest and give it StartOverPattern. The tests written with TEST_F(Mouse, ...) still belong to a suite called Mouse, so their full names do not change and any filter on them keeps matching.

I could put the helper into test::MouseTest itself, but that class lives in the shared fixture header, and the helper serves only the cursor checks here. The parameterised fixtures can go on deriving from test::MouseTest directly, since I have no use for the helper in them.

StartOverPattern takes the four corners as int16_t, the types PaintPattern already takes, and returns the snapshot by value. I give the corners no defaults. The poll test needs a wider area because its cursor travels, and a rectangle written at each call shows which part of the screen a test relies on. The comment about painting under a hidden cursor moves into the helper, where it now covers all four callers.

The helper leaves the cursor hidden and does not call ShowMouse. That is necessary for the whole-box test, which assigns DefaultCursor after the snapshot and before the cursor is drawn. If the helper showed the cursor as well, the arrow would be drawn in place of the solid box, and the expectation of 77 in the far corner would fail. The other three tests call ShowMouse as their next step, so the visible sequence in each test is set-up, show, check.

I considered folding the closing HideMouse and the comparison with painted into a helper too. I leave them in the tests, because a failing EXPECT_TRUE then reports the line of the test that failed rather than a line inside a shared function. The same reasoning keeps every expectation out of StartOverPattern: it prepares the screen and judges nothing.

For the fill I add a free function, FillCursorBox, which takes the colour as uint8_t and reads MouseX and MouseY when it is called. It has to be free rather than a fixture member because the cursor routine needs it, and a CursorProcedure is a plain function pointer with no test object behind it. With it in place FillWholeBox has nothing left but the colour, so a lambda without captures does the job at the assignment to DefaultCursor. Such a lambda converts to void (*)(), and the 77 then stands close to the check that expects it.

I keep the literal 16 in FillCursorBox rather than using CursorBoxSpan from the mouse module's header. The tests state the box size independently, and taking the constant from the code under test would let a wrong span pass through both sides unnoticed.

The whole-box test gives a concrete example. The far corner it checks is at (56, 46), so the cursor stands at (40, 30). The pattern there is the low byte of 56 * 7 + 46 * 13 = 990, which is 222. Under the present lines FillWholeBox fills (40, 30) to (56, 46) with 77, and the check reads 77. Under the new lines the lambda calls FillCursorBox(77), which makes the same two Graph calls with the same corners, so the check reads 77 again. In the byte-for-byte test FillCursorBox(9) likewise makes the calls that stand inline now, and the second HideMouse has to leave that fill alone just as before.

No new test is needed, since the four tests themselves pin the behaviour down. If StartOverPattern ever painted with the cursor shown, its own snapshot would hold the pattern where the next hide puts the older background back, and the later comparison with a screen whose cursor is hidden should fail. What I have to verify is that the suite compiles with Mouse as a class, that the test list is the same as before, and that each of the four still passes with its original rectangle.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using Mouse = test::MouseTest;
+// The fixture of the tests without parameters: the mouse fixture plus the set-up that the checks of
+// the cursor's background share.
+class Mouse : public test::MouseTest {
+protected:
+    // Starts the mouse, paints the pattern over the rectangle and returns the virtual screen as it
+    // is then, without a cursor: the bytes a test expects again after its last hide. The cursor is
+    // left hidden, so that a test can still choose the cursor routine before it calls ShowMouse.
+    std::vector<uint8_t> StartOverPattern(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        Start();
+        // Hidden while the pattern is painted; otherwise the next hide would put the older
+        // background back over the pattern.
+        HideMouse();
+        PaintPattern(x1, y1, x2, y2);
+        return VirtualScreen();
+    }
+};
 
 // Runs the mouse module against the emulated int 33h driver and compares the module's globals and
 // the bytes of the virtual screen with expected values. A test starts the core and then the mouse,
@@ -193,12 +208,7 @@
 }
 
 TEST_F(Mouse, APollMovesTheCursorAndRestoresWhatWasUnderIt) {
-    Start();
-    // Hidden while the pattern is painted; otherwise the next hide would put the older background
-    // back over the pattern.
-    HideMouse();
-    PaintPattern(20, 20, 200, 100);
-    const std::vector<uint8_t> painted = VirtualScreen();
+    const std::vector<uint8_t> painted = StartOverPattern(20, 20, 200, 100);
     ShowMouse();
     EXPECT_FALSE(VirtualScreen() == painted);
     const uint16_t oldX = MouseX, oldY = MouseY;
@@ -261,11 +271,14 @@
 
 // --- The cursor's background ----------------------------------------------------------------------
 
+// Fills the full 17 by 17 cursor box at (MouseX, MouseY), both corners included.
+void FillCursorBox(uint8_t colour) {
+    graph::SetFillStyle(graph::SolidFill, colour);
+    graph::Bar(int16_t(MouseX), int16_t(MouseY), int16_t(MouseX + 16), int16_t(MouseY + 16));
+}
+
 TEST_F(Mouse, ShowAndHideRestoreTheVirtualScreenByteForByte) {
-    Start();
-    HideMouse();
-    PaintPattern(0, 0, 100, 100);
-    const std::vector<uint8_t> painted = VirtualScreen();
+    const std::vector<uint8_t> painted = StartOverPattern(0, 0, 100, 100);
     ShowMouse();
     ShowMouse();  // already shown: nothing is saved over the cursor
     // One hide undoes two shows: the calls don't nest as the driver's own show and hide counter
@@ -274,26 +287,17 @@
     EXPECT_TRUE(VirtualScreen() == painted);
 
     // A second hide must not put a stale background back over newer drawing.
-    graph::SetFillStyle(graph::SolidFill, 9);
-    graph::Bar(int16_t(MouseX), int16_t(MouseY), int16_t(MouseX + 16), int16_t(MouseY + 16));
+    FillCursorBox(9);
     const std::vector<uint8_t> drawn = VirtualScreen();
     HideMouse();
     EXPECT_TRUE(VirtualScreen() == drawn);
 }
 
-// A cursor routine for DefaultCursor that paints the full 17 by 17 box, both corners included,
-// where the arrow leaves parts of it untouched.
-void FillWholeBox() {
-    graph::SetFillStyle(graph::SolidFill, 77);
-    graph::Bar(int16_t(MouseX), int16_t(MouseY), int16_t(MouseX + 16), int16_t(MouseY + 16));
-}
-
 TEST_F(Mouse, TheWhole17By17BoxIsRestored) {
-    Start();
-    HideMouse();
-    PaintPattern(0, 0, 100, 100);
-    const std::vector<uint8_t> painted = VirtualScreen();
-    DefaultCursor = FillWholeBox;
+    const std::vector<uint8_t> painted = StartOverPattern(0, 0, 100, 100);
+    // A cursor routine that paints every pixel of the box, where the arrow leaves parts of it
+    // untouched.
+    DefaultCursor = [] { FillCursorBox(77); };
     ShowMouse();
     // The pattern holds 222 here, the low byte of 56 * 7 + 46 * 13 = 990, so 77 can only come from
     // the cursor routine.
@@ -303,10 +307,7 @@
 }
 
 TEST_F(Mouse, TheCursorStaysInsideItsBox) {
-    Start();
-    HideMouse();
-    PaintPattern(0, 0, 100, 100);
-    const std::vector<uint8_t> painted = VirtualScreen();
+    const std::vector<uint8_t> painted = StartOverPattern(0, 0, 100, 100);
     ShowMouse();
     const std::vector<uint8_t> shown = VirtualScreen();
     for (size_t i = 0; i < shown.size(); ++i) {
